The test fixture can only fill the grid with rows 10 mm high, so tests that use its row helper cannot tell pagination by row height from pagination by a fixed number of rows. We want coverage of taller rows that shows fewer of them fit on a page. Existing tests must keep their rows unchanged.

FixedRows writes the text of each row and then calls SetHeightDmm(100, true), so every row it makes is 10 mm high, which is 38 pixels at 96 dpi. The caller chooses only the count. A test that relies on this helper therefore gives the paginator rows of one height. If the layout assumed 38 pixels for each row instead of using the row's own height, such a test would still pass.

I give FixedRows a second parameter for the height in tenths of a millimetre, with a default of 100. FixedRows(5) then still makes five rows of 10 mm, while FixedRows(5, 200) makes five rows of 20 mm. The alternative is to leave the helper alone and call SetHeightDmm again on each row inside the new test. That would repeat the helper's loop and set each height twice. The comment above the helper promises 10 mm, so it has to mention the chosen height as well.

The new case uses 20 mm, because 200 * 96 / 254 is about 75.6 and rounds to 76 pixels, exactly twice 38. It takes the usable height from a first Compute on the empty grid and divides it by 76. If the usable height were 1000 pixels, 13 such rows would fit, since they take 988 pixels, and a fourteenth would bring the total to 1064 and need a second page. Fourteen rows of 38 pixels take only 532 and stay on one page. A paginator that counted 38 pixels for every row would keep the tall rows on one page too, and the check for two pages would fail.

The test should pin down the boundary as well as the page count: the last row that fits has VPage 0 and the next one has VPage 1. With no header and no title rows set, that next row should start at the same Top as row 0. Finally, the test destroys the rows and lays out the same number at the default height, expecting one page. This shows that the height, and not the number of rows, causes the second page. It also exercises the default value of the new parameter.

@@ -48,8 +48,9 @@
         grid.Compute(&canvas);
     }
 
-    // Rows of 10 mm (38 pixels at 96 dpi) whatever their text.
-    void FixedRows(int count)
+    // Rows of 10 mm (38 pixels at 96 dpi), or of the height given in tenths of a millimetre,
+    // whatever their text.
+    void FixedRows(int count, int heightDmm = 100)
     {
         // Sets a width of 50 mm just when the test has not laid out columns of its own.
         if (grid.GetColumns() == 0) grid.SetColumnWidthDmm(0, 500);
@@ -57,7 +58,7 @@
             // Rows that exist already are written again, so a second call with a larger count
             // keeps the grid and adds the missing rows.
             grid.SetCell(i, 0, clsString("r") + i, style);
-            grid.Row(i)->SetHeightDmm(100, true);
+            grid.Row(i)->SetHeightDmm(heightDmm, true);
         }
     }
 
@@ -214,6 +215,25 @@
     EXPECT_FALSE(grid.DrawCustomPage(&canvas, 2));
 }
 
+TEST_F(GridTest, TallerRowsFillThePageSooner)
+{
+    Compute();
+    // 20 mm are 76 pixels at 96 dpi, twice the height of the usual rows.
+    const int fit = grid.UsableHeight() / 76;
+    FixedRows(fit + 1, 200);
+    Compute();
+    EXPECT_EQ(grid.VerticalPages(), 2);
+    EXPECT_EQ(grid.Row(fit - 1)->VPage, 0);
+    EXPECT_EQ(grid.Row(fit)->VPage, 1);
+    EXPECT_EQ(grid.Row(fit)->Top, grid.Row(0)->Top); // no header or title rows above it
+
+    // As many rows of the usual height stay on one page.
+    grid.DestroyRows();
+    FixedRows(fit + 1);
+    Compute();
+    EXPECT_EQ(grid.VerticalPages(), 1);
+}
+
 TEST_F(GridTest, PageBreakFlagNeedsTwoRowsPlaced)
 {
     // A break flagged on row 1 has just one row before it and is ignored. On row 2 two rows are
